The start-up file test checks messages and flags, but not what the workspace holds afterwards, and it has no case for a missing colours file, extra settings file or tool library. Cover those three, and check that the cursor step, layer 1's colour and the G-code dialect come from files or defaults as they should.

Each case in the table gives an expected problem text and three flags, and the loop looks for the text in err and compares the flags with context.startup. Those checks never look at ws, so a reader that sets settingsRead correctly but drops the values, or leaves half-read values behind, still passes. The table also has a row for missing settings but none for a missing colours file, extra settings file or tool library. These three do not behave alike: a missing tool library is a problem, while a missing colours or extra settings file simply leaves the defaults in force.

I add the three cases right after "all good" and put the value checks in the shared loop, so that they run for the existing cases too. An expected value could be another member of Case, but then most rows would repeat the same constants. The expectation already follows from c.settingsRead, c.extraUnreadable and whether the file exists after the spoiling step, so I derive it there. The comment on problem says that an empty text means everything was read. That stops being true once a missing colours file expects silence, so the comment has to change as well.

Take "extra settings missing": the present table has no such row. The new one expects no message, no entry in problems, extraUnreadable false and gcodeDialect at LinuxCnc, the default in ExtraSettings. For "settings missing", the present checks stop at settingsRead being false. The new ones also require CursorStep to be 250, the start value, where the complete file gives 25. For "tools missing" I expect the tools path followed by ": No such file or directory", with only toolsRead false.

A pipe exists on disk, so existence alone does not show that the extra settings were read; that is why the condition also requires extraUnreadable to be false. An oversized file needs the same treatment. A bad second line in the colours file should still leave layer 1 at 255, because reading stops only at the faulty line. The colour check has one limit: if DefaultLayerColour(1) is itself 255, it cannot tell the file's value from the default, and the missing-colours case then mainly pins down the silence. I have not settled that value, but the expectation is right either way.

@@ -207,10 +207,15 @@
     const struct Case {
         const char* what;
         std::function<void()> spoil;
-        std::string problem;  // empty: everything read
+        std::string problem;  // empty: nothing to report
         bool settingsRead, toolsRead, extraUnreadable;
     } cases[] = {
         {"all good", [] {}, "", true, true, false},
+        // Without a colours file or an extra settings file the defaults stand, and nothing is said.
+        {"colours missing", [&] { std::filesystem::remove(col); }, "", true, true, false},
+        {"extra settings missing", [&] { std::filesystem::remove(ext); }, "", true, true, false},
+        {"tools missing", [&] { std::filesystem::remove(tools); }, tools + ": No such file or directory", true,
+         false, false},
         {"settings missing", [&] { std::filesystem::remove(cfg); }, cfg + ": No such file or directory", false,
          true, false},
         {"settings cut short", [&] { WriteFile(cfg, FullSettings().substr(0, 60)); },
@@ -255,6 +260,13 @@
         EXPECT_EQ(context.startup.settingsRead, c.settingsRead) << c.what;
         EXPECT_EQ(context.startup.toolsRead, c.toolsRead) << c.what;
         EXPECT_EQ(context.startup.extraUnreadable, c.extraUnreadable) << c.what;
+        // The workspace holds the file's value where the file was read, else the start value: the
+        // cursor step is 25 in the settings file and 250 at start, and the extra settings file asks
+        // for grbl where the default is LinuxCNC. A bad second colours line leaves layer 1 as read.
+        EXPECT_EQ(ws.settings.CursorStep, c.settingsRead ? 25.0 : 250.0) << c.what;
+        EXPECT_EQ(ws.layers[1].colour, std::filesystem::exists(col) ? 255u : DefaultLayerColour(1)) << c.what;
+        const bool extraRead = std::filesystem::exists(ext) && !c.extraUnreadable;
+        EXPECT_EQ(ws.extra.gcodeDialect, extraRead ? GcodeDialect::Grbl : GcodeDialect::LinuxCnc) << c.what;
         // A bad colours line is a problem yet clears no flag. The extra file of 2 << 20 bytes is
         // over its 1048576-byte limit.
         EXPECT_EQ(context.startup.problems.size(), c.problem.empty() ? 0u : 1u) << c.what;
